When the index check fails, its text names at most one sector or one DRN. It does not say which entry or link leads there, which entry came before in a key-order fault, or how a sector that turns up twice was met the first time. The text for refused equal keys names no DRN at all. Please make the failure texts say where the fault lies, so that a broken index can be examined directly. Keep today's wording at the start of each text. Also, a deleted-record list whose first sector links back to itself must be reported, because today the check never finishes on it.

IsiCheck returns an empty string for a sound index and a sentence for a broken one, so that sentence is the main thing a person has to work from. Today it carries very little. Fail stores the string that it is given, and the callers build that string from whatever is at hand, which is usually the LFA of one sector or one DRN.

The tree walk shows the gap best. Sector recurses with a level and a depth, but it keeps no record of how it arrived. When it reports a sector as reached twice, it knows neither the first arrival nor, in the text, the second one. `seen` is a plain set, so the first arrival is lost as soon as it is recorded.

Suppose the root is sector 00000002 and both its first and its third entry lead to sector 0000000c. The present text is "sector 0000000c reached twice". With the new lines it is "sector 0000000c reached twice, first met as tree sector, linked from sector 00000002 [00000002:3]". The bracket is the way to the second link and the middle part is the first one, so both wrong candidates are named.

Entry has a similar problem. Each of its ordering rules is broken between two entries, yet the text names at most the second of them, and the refusal of equal keys names neither. The neighbour matters because it is often in another sector: the walk compares across sector boundaries. I therefore keep the DRN and the sector of the last entry next to `lastKey` and `lastDid`, and one helper, `Pair`, writes out both sides.

Take a root whose first entry is DRN 7, with a left child 00000005 that ends in DRN 4 under a greater key. Today this gives "keys out of order at DRN 00000007". Afterwards it gives "keys out of order at DRN 00000007 numbered 0, after DRN 00000004 numbered 0 in sector 00000005 [00000002:1]". The duplicate numbers are included because two of the four rules are about them, and one common form is simpler than two.

For the way from the root I keep a vector of steps, each with an LFA and the entry at hand. The alternative is to let each level of the recursion add its own part to `why` on the way back, but then every `return false` in Sector would need extra work. With a vector, Fail can append the whole way at one point. It is empty outside the tree walk, so the RecordCount text and the chain texts get no bracket.

Entry numbers in the way count from 1, which matches how the descriptor numbers its current entry. Two positions are not entries: the sector itself while its count and level are checked, and the child behind the last entry. The first is written without a number, the second as LGmax. The count of a sector is one byte, so 0x100 can never collide with a real entry number.

The vector also makes the `depth` parameter redundant. Before a sector is pushed, the size of `path` is 0 for the root and one more for each level below it, which is exactly what `depth` holds today. The bound against `kIsiMaxPath + 1` therefore trips at the same depth. I push only after the depth test and the test for a second arrival, so in those two cases the bracket ends at the entry whose link is wrong.

A failing walk does not pop its steps. That is safe, because Fail keeps the first reason, the text is complete at that moment, and IsiCheck runs no further pass once the tree walk returns false. A successful Sector pops its own step, so after a child returns, `path.back()` is the parent again and its entry number can move on.

To answer the question of the first arrival, `seen` becomes a map from the LFA to the role of the sector and the sector that links to it. Every pass already goes through this container, so one `Note` function covers the tree, the free chain and the DDR chain. `keyed` becomes a map from the DRN to the sector of its entry, which lets the text about a listed DRN that is still keyed say where the key is. If two entries name the same DRN, the first sector is kept, and such a pair is accepted by this container exactly as it is today.

The two chains have no path, but each has a predecessor, so I carry `from` along and set it just before `lfa` moves on. A free sector without its marker then says which sector linked to it, or that it stands at the start of its walk. This is usually where the damage is: a sector that lacks the marker may be perfectly good, and the bad value is the link before it.

Working on the DDR chain brings up a real fault. The sector at `ddrTag` is deliberately not put into `seen`, and the loop test sits inside the branch for other sectors. If the copy in the descriptor has valid marks, a valid count and acceptable DRNs, but its link is 00000003 and `ddrTag` is also 3, the loop reads the same copy again without end. Noting that sector like any other cures this. The second arrival gives "DDR sector 00000003 also in use or looped, linked from sector 00000003, first met as DDR sector, at the start of its walk". It still does not count in `ddrSectors`, and the comment there has to say so correctly.

The compatibility risk lies in the texts. Tests compare the result with an empty string, and some may search it for a phrase, so each new text begins with the complete present text and only adds to it. No rule is added for a sound index: the conditions in Entry and the level checks stay the same, and a good DDR chain never returns to its first sector. The long strings are built only when a rule is broken, so a passing check pays for map nodes and small step updates, which is acceptable for a checker meant for tests.

A test should pin down a few damaged indexes. One has a child linked from two entries, with both links in the text. One has swapped keys across a sector boundary, with both DRNs in the text. One has a free chain that enters the tree, with the role "tree sector" in the text. One has a DDR copy linked to its own tag, where the main assertion is that the check returns at all. The existing checks for an empty result on sound indexes should keep passing.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "index/isi/isi_btree.h"
@@ -19,23 +19,69 @@
 // in key order, so each key need only be compared with the one before it, even across sectors. The
 // order of the passes matters: the tree walk fills the set of keyed DRNs that the deleted list is
 // tested against, and the sweep needs the sectors noted by all three walks. The first broken rule
-// stops the check and its text is the result.
+// stops the check and its text is the result. The text also says where the fault lies: the way from
+// the root in the tree, the sector that holds the link in the two chains.
 struct Walk {
+  // A sector on the way from the root and the 1-based entry at hand: kAtSector while the sector
+  // itself is checked, kAtLGmax for the child behind the last entry.
+  struct Step {
+    uint32_t lfa;
+    unsigned entry;
+  };
+  static constexpr unsigned kAtSector = 0, kAtLGmax = 0x100;
+  // How a sector was first met: its role and the sector that links to it, kIsiNone for the root and
+  // the first sector of a chain.
+  struct Met {
+    const char* as;
+    uint32_t from;
+  };
+
   IsiDescriptor* d;
   IsiDrnProbe probe;
   void* context;
   IsiCheckStats st;
-  std::set<uint32_t> seen;  // every sector met, of any kind
-  std::set<uint32_t> keyed;  // DRNs of the tree
+  std::map<uint32_t, Met> seen;  // every sector met, of any kind
+  std::map<uint32_t, uint32_t> keyed;  // DRNs of the tree, with the sector of the entry
+  std::vector<Step> path;  // from the root to the sector at hand, empty outside the tree walk
   std::vector<uint8_t> lastKey;
   bool haveLast = false;
   uint16_t lastDid = 0;
+  uint32_t lastDrn = 0;
+  uint32_t lastLfa = 0;
   std::string why;
 
   // Returns false so that a caller can return the call itself; the first reason is kept.
   bool Fail(const std::string& s) {
-    if (why.empty()) why = s;
+    if (why.empty()) why = s + Where();
     return false;
+  }
+  // The way to a fault in the tree, as in " [00000002:3 > 0000000c:LGmax]".
+  std::string Where() {
+    std::string s;
+    for (const Step& p : path) {
+      s += (s.empty() ? " [" : " > ") + Lfa(p.lfa);
+      if (p.entry == kAtLGmax) s += ":LGmax";
+      else if (p.entry != kAtSector) s += ":" + std::to_string(p.entry);
+    }
+    return s.empty() ? s : s + "]";
+  }
+  // Returns false when the sector was met before, in whatever role.
+  bool Note(uint32_t lfa, const char* as, uint32_t from) {
+    return seen.emplace(lfa, Met{as, from}).second;
+  }
+  std::string From(uint32_t from) {
+    if (from == kIsiNone) return ", at the start of its walk";
+    return ", linked from sector " + Lfa(from);
+  }
+  // For a sector that Note refused.
+  std::string FirstMet(uint32_t lfa) {
+    const Met& m = seen.at(lfa);
+    return std::string(", first met as ") + m.as + From(m.from);
+  }
+  // The entry at hand and the one before it, for a rule broken between the two.
+  std::string Pair(const uint8_t* e) {
+    return " at DRN " + Lfa(EntDrn(e)) + " numbered " + std::to_string(EntDid(e)) + ", after DRN " +
+           Lfa(lastDrn) + " numbered " + std::to_string(lastDid) + " in sector " + Lfa(lastLfa);
   }
   std::string Lfa(uint32_t v) {
     char b[16];
@@ -48,19 +94,21 @@
     const uint8_t* k = EntKey(e);
     if (haveLast) {
       int c = scomp(lastKey.data(), k, kb);
-      if (c > 0) return Fail("keys out of order at DRN " + Lfa(EntDrn(e)));
-      if (c == 0 && (d->flags1 & kId1NoDupKey)) return Fail("equal keys where duplicates are refused");
+      if (c > 0) return Fail("keys out of order" + Pair(e));
+      if (c == 0 && (d->flags1 & kId1NoDupKey)) return Fail("equal keys where duplicates are refused" + Pair(e));
       // Numbers of equal keys must rise but may have gaps: 0, 2, 5 passes, 0, 2, 2 fails.
-      if (c == 0 && EntDid(e) <= lastDid) return Fail("equal keys not numbered upwards at DRN " + Lfa(EntDrn(e)));
-      if (c != 0 && EntDid(e) != 0) return Fail("first of equal keys not numbered 0 at DRN " + Lfa(EntDrn(e)));
+      if (c == 0 && EntDid(e) <= lastDid) return Fail("equal keys not numbered upwards" + Pair(e));
+      if (c != 0 && EntDid(e) != 0) return Fail("first of equal keys not numbered 0" + Pair(e));
     } else if (EntDid(e) != 0) {
       return Fail("first key not numbered 0");
     }
     lastKey.assign(k, k + kb);
     haveLast = true;
     lastDid = EntDid(e);
+    lastDrn = EntDrn(e);
+    lastLfa = path.back().lfa;
     ++st.keys;
-    keyed.insert(EntDrn(e));
+    keyed.emplace(lastDrn, lastLfa);
     if (probe && !probe(context, EntDrn(e), k, static_cast<uint16_t>(kb)))
       return Fail("DRN " + Lfa(EntDrn(e)) + " names no live record with its key");
     return true;
@@ -68,9 +116,13 @@
 
   // A parentLevel of -1 marks the root. The sector is read into a local buffer, so a parent's
   // entries survive the recursion into its children.
-  bool Sector(uint32_t lfa, int parentLevel, unsigned depth) {
-    if (depth > kIsiMaxPath + 1) return Fail("tree deeper than the path stack");
-    if (!seen.insert(lfa).second) return Fail("sector " + Lfa(lfa) + " reached twice");
+  // The sector joins the path after the first two checks, so that their texts end the way at the
+  // entry with the bad link. A failed walk leaves the path as it is.
+  bool Sector(uint32_t lfa, int parentLevel) {
+    const uint32_t from = path.empty() ? kIsiNone : path.back().lfa;
+    if (path.size() > kIsiMaxPath + 1) return Fail("tree deeper than the path stack, at sector " + Lfa(lfa));
+    if (!Note(lfa, "tree sector", from)) return Fail("sector " + Lfa(lfa) + " reached twice" + FirstMet(lfa));
+    path.push_back({lfa, kAtSector});
     uint8_t s[kIsiSector];
     if (ReadSectorTo(d, lfa, s) != 0) return Fail("sector " + Lfa(lfa) + " unreadable");
     ++st.treeSectors;
@@ -84,26 +136,34 @@
     if (parentLevel < 0 && n == 0 && SecLGmax(s) != 0) return Fail("empty root with a child");
     for (unsigned i = 0; i < n; ++i) {
       const uint8_t* e = EntryAt(d, s, i);
+      path.back().entry = i + 1;
       // The child holding the lesser keys is walked before the entry itself, and the SecLGmax
       // child after the last entry, which gives ascending order.
-      if (EntLess(e) && !Sector(EntLess(e), level, depth + 1)) return false;
+      if (EntLess(e) && !Sector(EntLess(e), level)) return false;
       if (!Entry(e)) return false;
     }
-    if (SecLGmax(s) && !Sector(SecLGmax(s), level, depth + 1)) return false;
+    path.back().entry = kAtLGmax;
+    if (SecLGmax(s) && !Sector(SecLGmax(s), level)) return false;
+    path.pop_back();
     return true;
   }
 
   bool FreeChain() {
     uint32_t lfa = HdrGet(d, hdr::kFreeSector);
+    uint32_t from = kIsiNone;
     while (lfa != kIsiNone) {
-      // The insert fails for a tree sector as well as for one met earlier in this chain, so a
-      // looped chain ends here.
-      if (!seen.insert(lfa).second) return Fail("free sector " + Lfa(lfa) + " also in use or looped");
+      // Note fails for a tree sector as well as for one met earlier in this chain, so a looped
+      // chain ends here.
+      if (!Note(lfa, "free sector", from))
+        return Fail("free sector " + Lfa(lfa) + " also in use or looped" + From(from) + FirstMet(lfa));
       uint8_t s[kIsiSector];
-      if (ReadExtraSector(d, lfa, kIsiExtraFree) != 0) return Fail("free sector " + Lfa(lfa) + " unreadable");
+      if (ReadExtraSector(d, lfa, kIsiExtraFree) != 0)
+        return Fail("free sector " + Lfa(lfa) + " unreadable" + From(from));
       memcpy(s, d->extra, sizeof s);
-      if (Ld32(s + 4) != kIsiFreeMarker) return Fail("free sector " + Lfa(lfa) + " lacks its marker");
+      if (Ld32(s + 4) != kIsiFreeMarker)
+        return Fail("free sector " + Lfa(lfa) + " lacks its marker" + From(from));
       ++st.freeSectors;
+      from = lfa;
       lfa = Ld32(s);
     }
     return true;
@@ -111,28 +171,38 @@
 
   bool DdrChain() {
     uint32_t lfa = HdrGet(d, hdr::kDDRSector);
+    uint32_t from = kIsiNone;
     if (lfa != kIsiNone && lfa != d->ddrTag) return Fail("DDRSector is neither -1 nor the DDR tag");
     while (lfa != kIsiNone) {
+      if (!Note(lfa, "DDR sector", from))
+        return Fail("DDR sector " + Lfa(lfa) + " also in use or looped" + From(from) + FirstMet(lfa));
       const uint8_t* s = d->ddr;
       uint8_t buf[kIsiSector];
       // The sector at ddrTag is taken from the descriptor's copy. It lies in the control area, so
-      // it is neither counted in ddrSectors nor noted as seen.
+      // it is not counted in ddrSectors, but it is noted above: a link back to it is a loop.
       if (lfa != d->ddrTag) {
-        if (!seen.insert(lfa).second) return Fail("DDR sector " + Lfa(lfa) + " also in use or looped");
-        if (ReadExtraSector(d, lfa, kIsiExtraDdr) != 0) return Fail("DDR sector " + Lfa(lfa) + " unreadable");
+        if (ReadExtraSector(d, lfa, kIsiExtraDdr) != 0)
+          return Fail("DDR sector " + Lfa(lfa) + " unreadable" + From(from));
         memcpy(buf, d->extra, sizeof buf);
         s = buf;
         ++st.ddrSectors;
       }
       const unsigned n = Ld16(s + sec::kDdrCount);
-      if (n < 1 || n > kIsiDdrMax) return Fail("DDR sector " + Lfa(lfa) + " holds " + std::to_string(n));
-      if (s[sec::kDdrMark1] != 0xF9 || s[sec::kDdrMark2] != 0xFD) return Fail("DDR sector " + Lfa(lfa) + " lacks its marks");
+      if (n < 1 || n > kIsiDdrMax)
+        return Fail("DDR sector " + Lfa(lfa) + " holds " + std::to_string(n) + From(from));
+      if (s[sec::kDdrMark1] != 0xF9 || s[sec::kDdrMark2] != 0xFD)
+        return Fail("DDR sector " + Lfa(lfa) + " lacks its marks" + From(from));
       for (unsigned i = 0; i < n; ++i) {
         uint32_t drn = Ld32(s + 4 * i);
-        if (drn >= HdrGet(d, hdr::kNextSeqDRN)) return Fail("listed DRN " + Lfa(drn) + " not below NextSeqDRN");
-        if (keyed.count(drn)) return Fail("listed DRN " + Lfa(drn) + " still keyed");
+        const auto slot = [&] { return ", entry " + std::to_string(i + 1) + " of DDR sector " + Lfa(lfa); };
+        if (drn >= HdrGet(d, hdr::kNextSeqDRN))
+          return Fail("listed DRN " + Lfa(drn) + " not below NextSeqDRN" + slot());
+        const auto key = keyed.find(drn);
+        if (key != keyed.end())
+          return Fail("listed DRN " + Lfa(drn) + " still keyed in sector " + Lfa(key->second) + slot());
         ++st.ddrEntries;
       }
+      from = lfa;
       lfa = Ld32(s + sec::kDdrLink);
     }
     return true;
@@ -155,10 +225,10 @@
 }  // namespace
 
 std::string IsiCheck(IsiDescriptor* d, IsiDrnProbe probe, void* context, IsiCheckStats* stats) {
-  Walk w{d, probe, context, {}, {}, {}, {}, false, 0, {}};
+  Walk w{d, probe, context, {}, {}, {}, {}, {}, false, 0, 0, 0, {}};
   w.st.rootLevel = SecLevel(d->root);
   if (w.st.rootLevel > kIsiMaxRootLevel) w.Fail("root level above the limit");
-  if (w.why.empty() && w.Sector(d->rootTag, -1, 0)) {
+  if (w.why.empty() && w.Sector(d->rootTag, -1)) {
     if (w.st.keys != HdrGet(d, hdr::kRecordCount))
       w.Fail("RecordCount " + std::to_string(HdrGet(d, hdr::kRecordCount)) + " but " +
              std::to_string(w.st.keys) + " keys");
